requestStatus promises status 0 when no answer comes within 10 s, but today the 10 seconds apply to each wait for data. A server that trickles its handshake or its status line can therefore hold a test far longer and still be reported as having answered. Building SlowHeader connections is worse: the TLS handshake has no limit at all, so a server that accepts and stays silent hangs the test run. Once connected, a whole request should get 10 seconds in total, and each SlowHeader handshake should fail with the existing "TLS handshake failed" error after 10 seconds.

The declaration of requestStatus says it answers 0 when no answer came within 10 s. The body does something weaker. It calls setReceiveTimeout(fd, 10), which sets SO_RCVTIMEO, and then runs SSL_connect, SSL_write and a loop of SSL_read on a blocking socket. SO_RCVTIMEO limits one receive on the socket, so the 10 seconds start again every time the server delivers anything.

A slow but not silent server shows the difference. Suppose the handshake is quick and the server then sends "HTTP/1.1 503 Service Unavailable" plus CR LF, 34 bytes in all, as one TLS record per byte with 6 seconds before each. Today each SSL_read waits 6 seconds, which is under 10, so the loop keeps appending and requestStatus answers 503 after about 204 seconds. With one limit for the whole request, only the "H" has arrived when 10 seconds are up, and statusOf finds no status in that, so the answer is 0.

The SlowHeader branch of open has the same weakness in a stronger form. It calls SSL_connect with no timeout set in that branch. If the server accepts the TCP connection and never replies to the ClientHello, SSL_connect waits indefinitely and the constructor neither returns nor throws. The constructor is documented to throw std::runtime_error when a connection cannot be made, and the throw for a failed handshake is already there. It just cannot be reached while the server stays silent. With a limit, the same silent server leads to "TLS handshake failed" after 10 seconds.

The smallest idea is to keep SO_RCVTIMEO and set it to the remaining time before each SSL call. That does not close the gap, because one SSL_connect can receive several times, and one SSL_read can need several receives to complete a record. Each of those receives would get the full timeout again. The limit has to be checked between the receives, which means the socket must be non-blocking and the waiting must happen outside the SSL call.

So I put the waiting in one small template, runUntil, that takes a deadline, the SSL and the call to make. It runs the call, returns a positive result at once, and otherwise asks SSL_get_error whether the session wants to read or write. In those two cases it polls the socket for the time left and tries again; any other error ends the attempt, as it does now. Passing the call as a lambda also means SSL_write is repeated with the same buffer and length, which OpenSSL requires of a retried write by default.

The deadline is checked at the top of every round, before the call is made. If it were checked only when the session has nothing to read, a server that floods data without ever sending CR LF could keep the status loop alive, because every SSL_read would succeed. I use steady_clock so that a change of the system time cannot shorten or extend the wait. An interrupted poll needs no special case, since the next round computes the remaining time again.

SSL_get_error also looks at the thread's OpenSSL error queue, so an error left by an earlier failed call could make a harmless "want read" look fatal. The present code never consults SSL_get_error in these places, so that did not matter before. Now it does, and these helpers work with servers that cut connections off on purpose. runUntil therefore calls ERR_clear_error before each attempt.

In open, the socket goes back to blocking once the handshake has succeeded. The present code depends on a blocking socket there, since it treats any result of SSL_connect other than 1 as a failure, and sendNextByte should keep writing to the same kind of socket as before. If the handshake fails, the mode no longer matters: the entry is already in m_connections, so closeAll releases it. Each connection gets its own 10 seconds, because one limit shared by all of them would depend on count.

In requestStatus the deadline starts after connectFrom returns, so the time spent on the TCP connect stays outside it, just as it is outside the receive timeout today. Whatever has arrived when the time runs out still goes to statusOf, as after a timeout now. Callers notice one difference: an answer that needs more than 10 seconds in total is now reported as 0. The service tests compare the result with 200 or 503, and a loopback server in good order should answer well inside that limit.

A test should pin down two server behaviours. One is a server that completes TLS and then trickles its status line: requestStatus should return 0 after roughly 10 seconds. The other is a listener that accepts and stays silent, where constructing a SlowHeader HeldConnections should throw in about the same time. A prompt 200 or 503 must still come back unchanged, and the constructor must still succeed against a server that handshakes normally.

@@ -11,12 +11,15 @@
 #include "RawTlsConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -28,9 +31,34 @@
 // on every later call.
 const std::string kSlowHeaderStart = "GET /Veltar/config.json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
 
-void setReceiveTimeout(int fd, int seconds) {
-    timeval timeout{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+using Clock = std::chrono::steady_clock;
+// How long a server may take over one handshake, or over one whole request.
+const std::chrono::seconds kServerWait{10};
+
+void setBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Repeats the SSL call `step` on a non-blocking socket until it succeeds, fails for good or the
+// deadline passes. The result is above 0 only when the call succeeded.
+template <typename Step>
+int runUntil(Clock::time_point deadline, SSL* tls, Step step) {
+    for (;;) {
+        // Checked before every call, so a server that always has more to send is cut off too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        // SSL_get_error also reads the error queue, where an earlier failure may still be waiting.
+        ERR_clear_error();
+        const int result = step();
+        if (result > 0) return result;
+        const int error = SSL_get_error(tls, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        pollfd waited{};
+        waited.fd = SSL_get_fd(tls);
+        waited.events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        poll(&waited, 1, static_cast<int>(left));
+    }
 }
 
 }  // namespace
@@ -62,7 +90,13 @@
             // The SSL goes on the stored entry, not the local copy, so closeAll frees it.
             m_connections.back().tls = SSL_new(RawTlsConnection::clientContext());
             SSL_set_fd(m_connections.back().tls, connection.fd);
-            if (SSL_connect(m_connections.back().tls) != 1) throw std::runtime_error("TLS handshake failed");
+            SSL* tls = m_connections.back().tls;
+            // Non-blocking for the handshake only, so that a silent server cannot hang it;
+            // sendNextByte writes to a blocking socket.
+            setBlocking(connection.fd, false);
+            if (runUntil(Clock::now() + kServerWait, tls, [tls] { return SSL_connect(tls); }) != 1)
+                throw std::runtime_error("TLS handshake failed");
+            setBlocking(connection.fd, true);
         }
     }
 }
@@ -110,18 +144,22 @@
 
 int HeldConnections::requestStatus(int port, const std::string& sourceAddress, const std::string& rawRequest) {
     int fd = RawTlsConnection::connectFrom(port, sourceAddress);
-    // The 10-second receive timeout bounds each SSL_read, so a silent server leaves the answer
-    // empty.
-    setReceiveTimeout(fd, 10);
+    // One deadline covers the handshake, the request and the answer, so a server that trickles its
+    // bytes cannot stretch the wait; a silent one leaves the answer empty.
+    const Clock::time_point deadline = Clock::now() + kServerWait;
+    setBlocking(fd, false);
     SSL* tls = SSL_new(RawTlsConnection::clientContext());
     SSL_set_fd(tls, fd);
     std::string answer;
-    if (SSL_connect(tls) == 1 && SSL_write(tls, rawRequest.data(), static_cast<int>(rawRequest.size())) > 0) {
+    const int size = static_cast<int>(rawRequest.size());
+    if (runUntil(deadline, tls, [&] { return SSL_connect(tls); }) == 1 &&
+        runUntil(deadline, tls, [&] { return SSL_write(tls, rawRequest.data(), size); }) > 0) {
         char buffer[4096];
         int received = 0;
         // Reading stops at the first CR LF, which is enough for the status line, or when SSL_read
-        // fails or times out.
-        while (answer.find("\r\n") == std::string::npos && (received = SSL_read(tls, buffer, sizeof buffer)) > 0)
+        // fails or the deadline passes.
+        while (answer.find("\r\n") == std::string::npos &&
+               (received = runUntil(deadline, tls, [&] { return SSL_read(tls, buffer, sizeof buffer); })) > 0)
             answer.append(buffer, static_cast<size_t>(received));
     }
     SSL_free(tls);
